Stage 11: tapping the hand before the nine seconds are up does not look like a mistake. The chocolate keeps shrinking and both cups keep turning upright while the water rises, as if the wait were still going well. An early tap should visibly break the wait. The chocolate and the cups should stop where they are, the cups should fall over on their sides as the water starts rising, and the flood should lift them and the chocolate along with the penguin. A tap after the full wait should play as it does today.

The wait is played by three independent tweens that the timeline's OnStart callback launches: ScaleTo on Choco and RotateTo on Cop and Cop2, each lasting kWait, which is 9 seconds. Once launched, they have no connection to Tflag. ClickHand sets Tflag and decides the outcome, but those tweens carry on to their end values whatever the player has done.

On an early tap this tells the wrong story. When the coin starts to fall, the callback at kFlickUp grows Mizu, the rising water, but the cups go on straightening during the same seconds. The chocolate also goes on vanishing, so by the time the flood arrives there may be almost nothing of it left. The only visible sign of a mistake during the fall is the water.

A worked example makes this concrete. Suppose a cup starts at 60 degrees, the chocolate starts at scale 1, and the tap comes at 3 seconds. With the default out-quad easing, a third of the way through the wait leaves four ninths of the distance: the cup is at about 26.7 degrees and the chocolate at about 0.44. The flood comes kOutcome later, at 6.5 seconds. Under the present code the cup has then straightened to about 4.6 degrees and the chocolate has shrunk to about 0.08.

With the new behaviour the cup stays at about 26.7 degrees from the tap, starts to fall when the water does, and lies at 90 degrees 0.6 seconds later. The chocolate stays at about 0.44 and is still there to be lifted when the flood comes. If the tap comes after the wait, the chocolate is already at 0 and the cups are at 0 degrees, so there is nothing left to stop.

The first question is how to stop the motions. Killing them through the handles that anim::Play returns would require keeping three handles between Start and ClickHand, and therefore new members on the stage. Starting a competing tween on top of the old one is worse: two tweens would write the same rotation, and the older one could still write its end value after the newer one had finished. I prefer tweens whose setters check Tflag and write nothing once it is set. They keep running harmlessly, and the object is free for whatever moves it next.

The condition has to be Tflag alone. It is tempting to stop only while Cflag is false, but the nine-second mark still passes after an early tap. The setters could then write their end values at that moment, and a fallen cup would snap upright. With Tflag alone, a late tap is safe too, because the wait has already finished by then.

These setters read the stage, so they must not outlive it. I therefore insert them at 0 as steps of the timeline that anim::Sequence(*this) creates, which belongs to the component. The scene objects are captured as ObjectRef and checked on each read and write, so a missing or destroyed cup is simply skipped. tween::To and tween::RotateTo use the same default easing and the same short-way rotation as before, and start values are still read when the timeline starts, so an undisturbed wait should look the same.

The cups should fall to the side they already lean towards, otherwise they would swing through upright first. I take the sign from the z angle after reducing it with std::remainder, so that 330 degrees counts as a lean of minus 30 and falls to minus 90. A cup at exactly 0 has no side and goes to plus 90. Even a tap just before the ninth second leaves a small angle with the right sign. The x and y angles stay as they are at that moment.

The fall belongs in the callback at kFlickUp, next to the tween on Mizu, because that is where the water begins to rise. Between the tap and that point the cups just stand still for half a second, which reads as a pause while the coin goes up. The fall takes 0.6 seconds with an in-quad easing, so it is over well before the coin lands, and the flood then finds the cups at rest.

In Flood, the chocolate and both cups rise by 60 units over kFloodSeconds, less than the penguin's 90. Those 0.5 seconds still fit before the game-over panel, which the comment on the constant puts at 0.6 seconds. The lift changes only the position, so it does not disturb the angle the cups have fallen to. One thing still has to be checked in the scene content: if one of these objects were a child of another, it would be lifted twice.

The rules of the stage do not move. The outcome is still read from Cflag at the tap, the delays kFlickUp and kOutcome keep their values, and I add no sounds. What changes is limited to the scale of the chocolate, the rotation of the cups and the positions of all three, and only after an early tap.

A test should tap at 3 seconds and check that the chocolate's scale is the same just after the tap and at 6 seconds, that each cup ends at 90 degrees on its own side, and that both results survive past the ninth second. It should also check that all three objects end 60 units higher after the flood. A second case should wait the full nine seconds before tapping and confirm that the chocolate is at 0, the cups are upright and none of them has moved when the coin lands.

@@ -1,10 +1,13 @@
 #include "stages/stage11.h"
+
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "core/game_over_manager.h"
 #include "engine/anim/anim.h"
 #include "engine/component_registry.h"
 #include "tween/runner.h"
+#include "tween/tween.h"
 
 namespace pomrit {
 
@@ -17,10 +20,51 @@
 constexpr double kFlickUp = 0.5;  // the coin's rise
 constexpr double kFall = 3;       // and its fall
 constexpr double kOutcome = kFlickUp + kFall;
+// A flick that comes too early upsets the cups: they fall on their sides as the water starts to rise.
+constexpr float kTipAngle = 90;
+constexpr double kTipSeconds = 0.6;
+// How far the flood lifts the chocolate and the cups.
+constexpr float kFloatRise = 60;
 constexpr float kCoinTop = 50;
 constexpr float kCoinBottom = -200;
 // The flood's little scene fits before the game-over panel, 0.6 s after the game over.
 constexpr double kFloodSeconds = 0.5;
+
+tween::Vec3 ForTween(engine::Vec3 v) {
+  return {v.x, v.y, v.z};
+}
+
+// The motions of the wait. They write only until the hand is tapped, so that an early tap leaves the
+// object where it is, free for what moves it next. Both read the stage: play them on its own timeline.
+tween::Tween ShrinkAway(const Stage11* stage, const engine::ObjectRef& object) {
+  return tween::To([object] { return object ? ForTween(object->localScale()) : tween::Vec3{}; },
+                   [stage, object](tween::Vec3 v) {
+                     if (object && !stage->Tflag) object->SetLocalScale({v.x, v.y, v.z});
+                   },
+                   tween::Vec3{}, kWait);
+}
+
+tween::Tween Straighten(const Stage11* stage, const engine::ObjectRef& object) {
+  return tween::RotateTo([object] { return object ? ForTween(object->localEulerAngles()) : tween::Vec3{}; },
+                         [stage, object](tween::Vec3 v) {
+                           if (object && !stage->Tflag) object->SetLocalEulerAngles({v.x, v.y, v.z});
+                         },
+                         tween::Vec3{}, kWait);
+}
+
+// Drops a cup on the side it already leans to.
+void TipOver(const engine::ObjectRef& cup) {
+  if (!cup) return;
+  const engine::Vec3 lean = cup->localEulerAngles();
+  const float side = std::copysign(kTipAngle, std::remainder(lean.z, 360.0f));
+  anim::Play(*cup, anim::RotateTo(*cup, {lean.x, lean.y, side}, kTipSeconds, Ease::InQuad));
+}
+
+void Float(const engine::ObjectRef& object) {
+  if (!object) return;
+  const engine::Vec3 p = object->localPosition();
+  anim::Play(*object, anim::MoveLocal(*object, {p.x, p.y + kFloatRise, p.z}, kFloodSeconds, Ease::OutQuad));
+}
 
 void Hide(const engine::ObjectRef& object) {
   if (object) object->SetLocalScale({0, 0, 0});
@@ -35,11 +79,9 @@
   Overscript = Imo ? Imo->GetComponent<GameOverManager>() : nullptr;
 
   auto timeline = anim::Sequence(*this);
-  timeline.OnStart([this] {
-    if (Choco) anim::Play(*Choco, anim::ScaleTo(*Choco, {0, 0, 0}, kWait));
-    if (Cop) anim::Play(*Cop, anim::RotateTo(*Cop, {0, 0, 0}, kWait));
-    if (Cop2) anim::Play(*Cop2, anim::RotateTo(*Cop2, {0, 0, 0}, kWait));
-  });
+  timeline.Insert(0, ShrinkAway(this, Choco));
+  timeline.Insert(0, Straighten(this, Cop));
+  timeline.Insert(0, Straighten(this, Cop2));
   // The chocolate and the cups slow down towards the end and look finished a little early, so the
   // moment itself is marked.
   timeline.InsertDelayedCall(0, kWait, [this] {
@@ -50,7 +92,7 @@
 
 void Stage11::ClickHand() {
   if (Tflag) return;
-  Tflag = true;
+  Tflag = true;  // also stops the chocolate and the cups where they are
   engine::SetActive(Ready, false);
   // The outcome is decided by the moment of the tap, not by when the coin lands.
   const bool ready = Cflag;
@@ -61,7 +103,10 @@
   });
   timeline.InsertDelayedCall(0, kFlickUp, [this, ready] {
     if (Coin) anim::Play(*Coin, anim::MoveLocalY(*Coin, kCoinBottom, kFall, Ease::OutQuad));
-    if (!ready && Mizu) anim::Play(*Mizu, anim::ScaleTo(*Mizu, {0.8f, 0.8f, 1}, kFall));
+    if (ready) return;
+    if (Mizu) anim::Play(*Mizu, anim::ScaleTo(*Mizu, {0.8f, 0.8f, 1}, kFall));
+    TipOver(Cop);
+    TipOver(Cop2);
   });
   timeline.InsertDelayedCall(0, kOutcome, [this, ready] {
     if (ready) {
@@ -75,7 +120,11 @@
 }
 
 void Stage11::Flood() {
-  // The water lifts the penguin off its feet and the potato bobs up laughing.
+  // The water carries up what is left of the chocolate and the fallen cups, lifts the penguin off its
+  // feet, and the potato bobs up laughing.
+  Float(Choco);
+  Float(Cop);
+  Float(Cop2);
   if (engine::GameObject* penguin = Penguin.get()) {
     const engine::Vec3 p = penguin->localPosition();
     anim::Sequence(*this)
